A picture attribute that wants a stretchable border has to spell out four points today, including the origin 0,0 and the picture's own width and height. Those numbers repeat what the PNG already says, and they go wrong as soon as somebody redraws it at another size. Please also accept "FILE.png border X,Y [X,Y] [flag]". The first pair is the left and top margin, the second pair the right and bottom margin, and a single pair serves both sides. Margins that do not fit in the picture should be refused with a clear message. The existing forms must compile as before.

A picture attribute is split into words, a trailing "flag" is taken off, and the rest must be exactly 1 or 5 words: the file alone, or the file and four points. The four points are source origin, border start, border end and source end. When only the file is written, the points array defaults to the whole picture, with the loaded width and height in its last four slots. So the size is known, but an author who wants a border cannot use it and has to write it by hand.

For a 32 by 20 picture with a border of 8 across and 6 down, the source must say "bubble.png 0,0 8,6 24,14 32,20". Only 8 and 6 are a decision here; the other numbers are the origin, the size, or the size minus a margin. If the picture is redrawn at 40 by 20, the border end and the source end are both stale. Nothing in the text shows that they were derived from the old size.

I want the border given as margins, not as two more coordinates. A coordinate for the border end would still depend on the size, so it would only solve half of the problem. With margins, "bubble.png border 8,6" gives 0,0 8,6 24,14 32,20 for the 32 by 20 file, and for a 40 by 20 redraw it gives 0,0 8,6 32,14 40,20 with the source unchanged. A second pair covers uneven borders: "bubble.png border 8,6 10,4" gives 0,0 8,6 22,16 32,20. Under the present count check both texts are refused, as they have 3 and 4 words.

The word "border" is there on purpose. I could accept two bare points after the file, but then a four-point list with two points forgotten would compile into something the author did not mean. With the keyword, "bubble.png 8,6 24,14" stays an error, and the new form cannot be mistaken for the old one. It also matches "flag", which is already a plain word in the same value.

The count check therefore depends on whether the second word is "border": 3 or 4 words if it is, 1 or 5 if it is not. The flag is still removed first, so "bubble.png border 8,6 flag" counts as 3 words and "bubble.png border flag" as 2, which is refused. One refusal changes its wording: "bubble.png border 1,1 2,2 3,3" has 5 words, so today it passes the count and then fails as a bad point "border". It now gets the message about the form. That message keeps its present text and names the second form after it.

The margins go through parse_pair with the same range as the points, 0 to 0xFFFF, so negative values are refused. The fit has to be tested before narrowing to 16 bits, because width minus right could be negative and would wrap in an std::uint16_t. I compare left + right with the width and top + bottom with the height in std::int64_t. On the 32 by 20 file, "border 17,6" sums to 34 across and is refused with the file name and its size. "border 16,10" is allowed and leaves an empty middle; the border start and border end then coincide at 16,10.

The margin arithmetic fits in a small member function that starts from the default points, since slots 6 and 7 already hold the width and height. The loop over written points must not run for the new form, because it would try to read "border" as a pair. The record that is stored has the same eight numbers and the flag either way, so the skin writer needs no change. Whether the schema text that skinc prints describes the picture syntax still has to be checked; if it does, it should mention the new form later.

A test should compile the short and the long spelling of the same border and compare the points, once with one margin pair and once with two, with and without the flag. It should also pin the refusals: no margins, three pairs, a negative margin, margins wider than the picture, and two bare points without the keyword. Margins that exactly meet in the middle deserve a passing case, since that is the boundary of the size test.

@@ -341,20 +341,24 @@
     }
 
     // "FILE.png" for the whole picture, or "FILE.png X,Y X,Y X,Y X,Y" for its source origin,
-    // border start, border end and source end; a last word "flag" sets its flag.
+    // border start, border end and source end; or "FILE.png border X,Y [X,Y]" for the whole picture
+    // with a border given by its margins. A last word "flag" sets its flag.
     bool picture(std::u16string const& name, SourceAttribute const& attribute, CompiledNode& out)
     {
         int const line = attribute.line;
         auto parts = words(attribute.value);
         bool flag = false;
-        // The flag is taken off first, which leaves either the file alone or the file and four
-        // points, so 1 or 5 words.
+        // The flag is taken off first, which leaves the file alone or the file and four points, so
+        // 1 or 5 words; or the file, "border" and one or two pairs of margins, so 3 or 4.
         if (!parts.empty() && parts.back() == "flag") {
             flag = true;
             parts.pop_back();
         }
-        if (parts.size() != 1 && parts.size() != 5)
-            return fail(line, "key " + attribute.name + " takes a picture \"FILE.png [X,Y X,Y X,Y X,Y] [flag]\"");
+        bool const border = parts.size() > 1 && parts[1] == "border";
+        bool const complete = border ? parts.size() == 3 || parts.size() == 4 : parts.size() == 1 || parts.size() == 5;
+        if (!complete)
+            return fail(line, "key " + attribute.name + " takes a picture \"FILE.png [X,Y X,Y X,Y X,Y] [flag]\""
+                + " or \"FILE.png border X,Y [X,Y] [flag]\"");
         std::string const& file = parts[0];
         if (!check_picture_file(file, line))
             return false;
@@ -362,10 +366,12 @@
         if (!loaded)
             return false;
         // The default is the whole picture: a 32 by 20 file gives 0,0 0,0 32,20 32,20. Written
-        // points replace all four pairs.
+        // points replace all four pairs, margins only the two in the middle.
         std::uint16_t points[8] = { 0, 0, 0, 0, std::uint16_t(loaded->width), std::uint16_t(loaded->height),
             std::uint16_t(loaded->width), std::uint16_t(loaded->height) };
-        for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (border && !border_points(parts, line, points))
+            return false;
+        for (std::size_t i = 1; !border && i < parts.size(); ++i) {
             std::int64_t x = 0, y = 0;
             if (!parse_pair(parts[i], 0, 0xFFFF, x, y))
                 return fail(line, "a picture point within unsigned 16 bits, not " + parts[i]);
@@ -387,6 +393,29 @@
         CompiledNode::Picture entry { name, {}, std::uint8_t(loaded->index), std::uint8_t(flag ? 1 : 0) };
         std::copy(std::begin(points), std::end(points), entry.points);
         out.pictures.push_back(entry);
+        return true;
+    }
+
+    // Sets the border start and border end from the margins in parts, "FILE.png border X,Y [X,Y]":
+    // left and top, then right and bottom. points holds the whole picture on entry.
+    bool border_points(std::vector<std::string> const& parts, int line, std::uint16_t (&points)[8])
+    {
+        std::int64_t const width = points[6], height = points[7];
+        std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+        if (!parse_pair(parts[2], 0, 0xFFFF, left, top))
+            return fail(line, "a pair of border margins within unsigned 16 bits, not " + parts[2]);
+        // With one pair written the last word is that pair again, so it serves both sides.
+        if (!parse_pair(parts.back(), 0, 0xFFFF, right, bottom))
+            return fail(line, "a pair of border margins within unsigned 16 bits, not " + parts.back());
+        // Tested before narrowing, as a margin past the far edge would wrap. Margins that meet
+        // pass and leave an empty middle.
+        if (left + right > width || top + bottom > height)
+            return fail(line, "the border margins do not fit in " + parts[0] + ", which is " + std::to_string(width) + " by "
+                + std::to_string(height));
+        points[2] = std::uint16_t(left);
+        points[3] = std::uint16_t(top);
+        points[4] = std::uint16_t(width - right);
+        points[5] = std::uint16_t(height - bottom);
         return true;
     }
 
